The zoo map tests play a successful choice only on buildings 4 and 5, and check the flag on the way back only for hall 3. A mistake confined to another building would pass unnoticed. I want the tests to choose each of the six buildings and check the flag both at once and on a map shown again. A touch that ends off its building should also be shown to leave the choice and the flag alone. The overlap test should prove that drawing order decides, whichever of buildings 2 and 4 is on top.

The fixture shows the map exactly once. `SetUp` switches to `CURRENTSCENE_MAP`, casts `mainView()` to `MapView` and asserts on the result. A test that wants a second map has to repeat the scene change and the cast by hand, as `ComingBackShowsTheFlagOnTheHallEnteredLast` does for hall 3. That is probably why the coverage is thin: a successful choice makes the view ignore further touches, so going through several buildings needs a fresh view for each of them.

I therefore want the fixture to be able to show the map again on request. The scene change, the cast and the two assertions move into a helper, `showMap()`, and `SetUp` calls it. The comment about a fatal failure in `SetUp` still holds, because gtest records a fatal failure raised in a called function and skips the test body just the same. Inside a test body that protection does not apply, so calls made there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered giving `showMap()` a parameter for the hall entered last. The trouble is that `SetUp` would then have to pass 1, and the check that the flag starts on the herbivore hall would only confirm what the fixture had just written. Without a parameter, the helper shows whatever `MapManager` holds, and a test that needs another hall calls `setCurrentMap` first, as the existing one already does.

A value-parameterised test is the other obvious form for six buildings. However, gtest puts a slash into the names of such tests, and `GameFixture` builds its temporary store directory from the test name. The slash would create a nested path, and removing `storeDir` at the end would leave its parent directory behind if the store had been written. A plain loop from 1 to 6 avoids this, and a `SCOPED_TRACE` with the tag tells which building failed.

Choosing by tag becomes a second helper, `choose(tag)`. It finds the building, raises it above everything else on the map and presses its centre. `getChildren()` returns the children in draw order, so one more than the z-order of the last child is enough to put the building on top. I raise it because another building could cover that centre, and the loop asks whether each building takes a choice, not how the artwork overlaps. The new test therefore makes no claim about which centres are uncovered as the map is laid out.

For each tag, the new test checks that the view is closing, that `getCurrentMap()` equals the tag and that the flag shares the building's position. It then shows the map again, which happens well before the 1.5 s of a choice are over, and checks that the new view is open and its flag is on the same building. `BaseView` documents that its delayed calls are dropped once the view is gone, so the abandoned choice should not open a hall in the middle of the loop. For tag 1 the current map is already 1, so there `getIsClose()` is the check that proves the touch was taken.

The return test now uses the same helper and goes through all six halls instead of only hall 3. With the present lines, a flag that was misplaced only for hall 6 would go unseen, because the sole value tried is 3. With the loop, the pass for 6 compares the flag with `building(6)` and fails. Hall 3 remains one of the cases, so no existing check is lost.

The touch that ends at `{2, 2}` is checked today through `getIsClose()` and the current scene. A handler that recorded building 5 when the finger went down, and then opened nothing, would satisfy both. I add that `getCurrentMap()` is still 1 and that the flag still stands on building 1. The value 1 is what `MapManager` starts with, and it is also where the fixture's first test expects the flag.

The overlap test has a subtler gap. It puts building 4 above building 2 and expects 4, but a hit test that simply tried the higher tag first would also give 4. I add the opposite arrangement on a fresh map: building 2 moves onto building 4 and is raised by `choose(2)`. The tag-first handler would still give 4 there, while a handler that follows the draw order gives 2. Since the first half leaves 4 as the current map, a touch that does nothing cannot pass for a 2 either.

One hazard remains: node pointers. After `showMap()`, any `Node*` taken from the earlier view must be treated as dead, so the new code looks buildings up by tag again and never reuses `below` or `above` after the second map appears. The comment on the helper says so, and the opening comment of the file should mention that a test may show the map more than once. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays touches on the zoo map and checks which building is chosen, where the flag stands and when
- * the hall opens. The fixture switches to the map scene and keeps its view, in which the tests
- * find buildings by tag. Choice and scene are read back from shared singletons.
+ * the hall opens. The fixture shows the map scene, again whenever a test asks, and keeps the view
+ * now shown, in which the tests find and choose buildings by tag. Choice and scene are read back
+ * from shared singletons.
  */
 #include "GameFixture.h"
 #include "state/MapManager.h"
@@ -15,10 +16,15 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use map
+        // unchecked.
+        showMap();
+    }
+    // Builds the map anew, with the hall entered last as MapManager has it. building() searches
+    // through map, so it must point at the view now shown; nodes of the view before are dead.
+    void showMap() {
         ScreenManager::getInstance()->changeScene(CURRENTSCENE_MAP, false);
         map = dynamic_cast<MapView*>(mainView());
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use map
-        // unchecked.
         ASSERT_NE(map, nullptr);
         ASSERT_NE(map->getUINode(), nullptr);
     }
@@ -26,6 +32,16 @@
         for (Node* c : map->getUINode()->getChildren())
             if (c->getName() == "level" && c->getTag() == tag) return c;
         return nullptr;
+    }
+    // Presses the centre of a building, drawn above all others so that none can take the touch.
+    void choose(int tag) {
+        Node* chosen = building(tag);
+        ASSERT_NE(chosen, nullptr) << tag;
+        chosen->setLocalZOrder(map->getUINode()->getChildren().back()->getLocalZOrder() + 1);
+        press(centreOf(chosen), centreOf(chosen));
+    }
+    void expectFlagOn(int tag) {
+        EXPECT_EQ(map->getUINode()->getChildByName("flag")->getPosition(), building(tag)->getPosition()) << tag;
     }
     MapView* map = nullptr;
 };
@@ -45,7 +61,23 @@
     // Longer than the 1.5 s a choice takes, so a late scene change would show.
     seconds(2.0);
     EXPECT_FALSE(map->getIsClose());
+    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 1);
+    expectFlagOn(1);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), CURRENTSCENE_MAP);
+}
+
+TEST_F(ZooMap, EachBuildingTakesAChoiceAndKeepsTheFlag) {
+    for (int tag = 1; tag <= 6; ++tag) {
+        SCOPED_TRACE("building " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(choose(tag));
+        EXPECT_TRUE(map->getIsClose());
+        EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), tag);
+        expectFlagOn(tag);
+        // A view takes one choice only; the next building needs a fresh one.
+        ASSERT_NO_FATAL_FAILURE(showMap());
+        EXPECT_FALSE(map->getIsClose());
+        expectFlagOn(tag);
+    }
 }
 
 TEST_F(ZooMap, ChoosingABuildingZoomsSparklesAndOpensItsHall1_5sLater) {
@@ -67,11 +99,11 @@
 }
 
 TEST_F(ZooMap, ComingBackShowsTheFlagOnTheHallEnteredLast) {
-    MapManager::getInstance()->setCurrentMap(3);
-    ScreenManager::getInstance()->changeScene(CURRENTSCENE_MAP, false);
-    // building() searches through map, so it must point at the view now shown.
-    map = dynamic_cast<MapView*>(mainView());
-    EXPECT_EQ(map->getUINode()->getChildByName("flag")->getPosition(), building(3)->getPosition());
+    for (int tag = 1; tag <= 6; ++tag) {
+        MapManager::getInstance()->setCurrentMap(tag);
+        ASSERT_NO_FATAL_FAILURE(showMap());
+        expectFlagOn(tag);
+    }
 }
 
 TEST_F(ZooMap, WhereBuildingsOverlapTheOneDrawnOnTopWins) {
@@ -82,6 +114,11 @@
     above->setLocalZOrder(below->getLocalZOrder() + 1);
     press(centreOf(above), centreOf(above));
     EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 4);
+    // The other way round on a fresh map, so a rule that prefers the higher tag cannot pass.
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    building(2)->setPosition(building(4)->getPosition());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 2);
 }
 
 TEST(MapScenes, BuildingsOpenTheirHalls) {
